Nothing in the context tests follows the serialized input while a chat grows and its settled text is kept between requests, with or without a leading comma. Cover this, including a call id that two replies share, since a mistake would corrupt later requests.

The opening comment says that only the last test checks the serialized form of the input against rows_to_input. The comment above that test is about memory: a text of long items is made at its size. That test probably makes each text from a fresh state, so it would not notice a fault in state carried over from an earlier request. The header context.hpp promises more. SettledInput is kept between requests and moved on as rows are appended, and with lead every item that input_text_after_settled returns comes after a comma.

I want a separate test that stores rows one at a time and passes the same SettledInput to every call. Checking only the final rows in one call would skip the carried state, which is the point. Comparing with rows_to_input after each row is better than writing out JSON strings, because the header states exactly that equality. To use one expectation for both values of lead, I put a comma before every expected item, and I add the comma in front of the returned text only when lead is false.

Four rows are enough: a user message, a reply calling call_0, its tool row, and a second reply that also uses call_0. After row 2 the call has no tool row, so its answer is the interrupted output; after row 3 it is "one". That change is safe only if the first reply is not settled yet. At row 4 the first reply and its output become settled, and the second call has to be sent as r4_call_0. This works only if emitted holds the ids that the settled rows sent.

With lead false and only row 1 stored, the returned text is the user item alone; with lead true it is a comma and then that item. In both cases the expected text is the comma and the item. After row 4, settled.rows has to be 3, because the last visible assistant row is at index 3. Checking this also catches a settled part that never moves on, which the text comparison alone would accept. The opening comment has to count two such tests.

@@ -3,7 +3,7 @@
  * items are built. Most tests hand rows to rows_to_input and compare the returned items, in order,
  * and often the ranges that tie a row's seq to its items. A call must leave paired with an output:
  * a missing or late one is replaced by the interrupted text, or the call is left out. Other tests
- * call the skill and attachment text functions directly, and the last one checks the serialized
+ * call the skill and attachment text functions directly, and the last two check the serialized
  * form of the input against rows_to_input.
  */
 #include <gtest/gtest.h>
@@ -278,6 +278,31 @@
         attachment_text_for_agent({ { "knowledgeAttachment", true }, { "text", "no json\nhere" } }), "no json\nhere");
     EXPECT_EQ(attachment_text_for_agent({ { "knowledgeAttachment", true }, { "text", "one line" } }), "one line");
     EXPECT_EQ(attachment_text_for_agent({ { "text", 5 } }), "");
+}
+
+// One settled state serves a chat as its rows are stored one by one. The second reply's call_0 is
+// sent as r4_call_0, so the state must also remember the ids that its settled rows sent.
+TEST(ContextAssembly, SettledTextIsCarriedOnAsRowsAreAppended)
+{
+    const std::vector<Row> stored {
+        row(1, "user", { { "text", "go" } }),
+        row(2, "assistant", { { "items", json::array({ call_item("call_0") }) } }),
+        row(3, "tool", { { "callId", "call_0" }, { "output", "one" } }),
+        row(4, "assistant", { { "items", json::array({ call_item("call_0") }) } }),
+    };
+    for (bool lead : { false, true }) {
+        SettledInput settled;
+        std::vector<Row> rows;
+        for (const Row& next : stored) {
+            rows.push_back(next);
+            const std::string rest = input_text_after_settled(rows, settled, lead);
+            std::string want; // with a comma before the first item too
+            for (const auto& item : rows_to_input(rows).items)
+                want += "," + dump_json(item);
+            EXPECT_EQ((settled.text.empty() ? "" : "," + settled.text) + (lead ? "" : ",") + rest, want) << next.seq;
+        }
+        EXPECT_EQ(settled.rows, 3u);
+    }
 }
 
 // A request text of long items is made at its size: grown by doubling, it ended with room for
